The test that runs the site behind nginx does not show that cached downloads outlast nginx itself. We want it to prove that a stamped installer is still served from the cache, byte for byte, after nginx is restarted and after both endpoint copies are stopped. Each test must also end nginx completely, because killing only the master can leave a worker holding the port. Please also cover tag pairs that are easily confused: the same pair in the other query order, the two values swapped, and values differing only in letter case. A mix-up there credits the wrong affiliate.

The fixture starts nginx at the end of SetUp and drops it in TearDown with nginx_.reset(). The downloads are checked inline in one loop over a table of queries, and that loop runs against a single nginx process with both copies alive. So the HIT rows say only that an entry written a moment ago can be read back by the same nginx. They say nothing about the two moments when a cache matters most to operators: a restart of the proxy and an outage behind it.

Before a restart can be tested, the way nginx ends has to change. The destructor of Program sends SIGKILL to the one process it spawned. For nginx that process is the master, and the generated configuration asks for a master with worker processes. A master killed by SIGKILL gets no chance to stop its workers, so a worker can live on with the listening socket open. Today that happens at the end of each test in this fixture, and the leftover process outlives the test's scratch folder.

For a restart test the leftover worker is worse than untidy. The new nginx cannot bind the port while the old worker listens on it. The readiness loop would not notice, because the old worker would still answer /healthz with 200. The test would then carry on against the old process, see a HIT, and prove nothing about a restart.

I therefore end nginx with SIGTERM, its fast shutdown. The master stops its workers and then exits with code 0. Program already offers Signal and Wait, so StopNginx sends the signal, expects Wait to return 0, prints error.log if it does not, and then resets the pointer. Since Wait marks the process as reaped, the destructor that follows does not send a second signal. SIGQUIT would also stop the workers, but it waits for open requests, and a test gains nothing from that wait.

TearDown needs one precaution. SetUp can fail before nginx_ is created, and posix_spawn itself can fail. In the second case the pid held by Program may still be -1, and kill with -1 addresses every process the user may signal. So TearDown calls StopNginx only when nginx_ exists and spawned() is true. If nginx was spawned but exited early because of a bad configuration, it is still an unreaped child, so the signal is harmless and Wait reports its exit code next to the failure already recorded.

Starting nginx becomes a function of its own, StartNginx, which holds the spawn and the readiness loop unchanged. SetUp calls it as its last step, so a fatal failure inside it still counts as a SetUp failure and the test body does not run. The configuration files are written once, before that call. A restart therefore uses the same port and the same cache folder, which is exactly what the new test needs.

I considered a reload by SIGHUP instead of a stop and a start. A reload keeps the master and its shared memory, so the cache index would survive in memory and the test would not show that the files on disk are enough. A full stop discards that memory. After the new start nginx has to find the entry on disk, which it does when the entry is first requested, even before its cache loader has run.

The new test begins with the pair AbCd1234 and Zz-_0099 and expects MISS. It stops nginx and checks that a request to /healthz gets no reply at all. That check pins down the complete shutdown: with a surviving worker it would be answered. Then nginx starts again, and the same pair with a different rnd must be a HIT with the same stamped bytes. A second pair, QQQQ1111 and Zz-_0099, must be a MISS, which shows that the restarted nginx still reaches the copies and still fills the cache.

The order of the next step matters. StartNginx waits for /healthz to answer 200, and that reply probably comes from a copy, so the restart has to happen while the copies run. Only afterwards does the test call StopCopiesAndReadLogs, which also returns the request lines. They must hold two download requests, one per pair, so the HIT after the restart did not reach a copy. With both copies gone, both pairs must again be HIT with the right bytes. I do not assert what an uncached pair returns at that point, because that depends on error handling in the site, which would have to be checked first.

The same download check is now needed in several places, so it moves into ExpectDownload. It keeps what the loop did: a reply, status 200, the expected bytes computed with StampAffiliateTags on the installer, and the X-Cache-Status header. The loop wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing reply or a wrong status still ends the test there, as it does now. The affid and affsid fields of Case become plain std::string_view, since every row gives both values.

The table also gains three rows. The existing rows show that rnd is not part of the key and that a differently spelled name ends up at the same entry as the plain pair, so the key is built from the two values and not from the query text. It follows that "?affsid=Zz-_0099&affid=AbCd1234" must be a HIT on the first row's entry. The table never asks for that order today, so a key that fell back to the raw query order for plain names would go unnoticed.

The other two rows look for entries shared by mistake. "?affid=Zz-_0099&affsid=AbCd1234" carries the same two values in swapped roles and must be a MISS with the swapped stamp. "?affid=aBcD1234&affsid=Zz-_0099" differs from the first pair only in letter case. nginx ignores case in argument names but not in their values, so this is a separate pair and also a MISS. If either shared an entry with the first pair, the header would say HIT and the byte comparison would fail as well.

These rows change the count of download requests in the copies' logs. Under the present table the misses are AbCd1234, QQQQ1111 and Evil0000, each with Zz-_0099, so the count is 3. The swapped pair and the pair in other letter case bring it to 5, while the reordered query adds nothing because it is a HIT. The version.php count stays at 3, since those requests are untouched.

The remaining risk is timing. The restart test relies on the entry still being fresh after a stop and a start, which take about a second at most in ordinary conditions. The lifetime set in the site is probably far longer, since it caches installer files, but a very short one would turn the expected HIT into something else. The entry is complete on disk before the stop, because nginx renames the finished temporary file in the same handler that sees the end of the upstream reply.

@@ -1,5 +1,6 @@
 // The nginx site of endpoint/deploy run on loopback with Debian's nginx in front of two endpoint
-// copies: replies and stamped downloads through it, the cache of each tag pair, slow clients.
+// copies: replies and stamped downloads through it, the cache of each tag pair (also after a restart of
+// nginx and with the copies stopped), slow clients.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/test_files.h"
@@ -73,6 +76,12 @@
         << "  client_body_temp_path " << nginx << "/body;\n  proxy_temp_path " << nginx << "/proxy;\n"
         << "  fastcgi_temp_path " << nginx << "/fastcgi;\n  uwsgi_temp_path " << nginx << "/uwsgi;\n"
         << "  scgi_temp_path " << nginx << "/scgi;\n  include " << nginx << "/site.conf;\n}\n";
+    StartNginx();
+  }
+  // Starts nginx on the files SetUp wrote and waits until it answers; a second start finds the same
+  // port and the same cache folder.
+  void StartNginx() {
+    const std::string nginx = (work_ / "nginx").string();
     nginx_ = std::make_unique<Program>(
         std::vector<std::string>{"-p", nginx, "-e", nginx + "/error.log", "-c", nginx + "/nginx.conf"}, kNginx);
     ASSERT_TRUE(nginx_->spawned());
@@ -84,8 +93,16 @@
     }
     FAIL() << "nginx did not answer: " << ReadText(work_ / "nginx" / "error.log");
   }
+  // Ends nginx by its own fast shutdown, in which the master stops its workers before it exits. A
+  // SIGKILL to the master would leave a worker behind, still listening on the port.
+  void StopNginx() {
+    nginx_->Signal(SIGTERM);
+    EXPECT_EQ(nginx_->Wait(), 0) << ReadText(work_ / "nginx" / "error.log");
+    nginx_.reset();
+  }
   void TearDown() override {
-    nginx_.reset();
+    // Without a process there is no pid to signal.
+    if (nginx_ && nginx_->spawned()) StopNginx();
     copies_[0].reset();
     copies_[1].reset();
   }
@@ -104,6 +121,21 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
     return count;
   }
+  // Downloads the installer through nginx with `query`: it must come whole, stamped with the two
+  // values, and with `cache` as what nginx says of its cache.
+  void ExpectDownload(const std::string& query, std::string_view affid, std::string_view affsid,
+                      const std::string& cache) {
+    SCOPED_TRACE(query);
+    httplib::Client client("127.0.0.1", port_);
+    client.set_read_timeout(10, 0);
+    const auto download = client.Get(("/download/Setup-2.53.0.0.exe" + query).c_str());
+    ASSERT_TRUE(download);
+    ASSERT_EQ(download->status, 200);
+    std::vector<std::uint8_t> expected = installer_;
+    ASSERT_EQ(StampAffiliateTags(expected, affid, affsid), std::nullopt);
+    EXPECT_TRUE(download->body == std::string(expected.begin(), expected.end()));
+    EXPECT_EQ(download->get_header_value("X-Cache-Status"), cache);
+  }
 
   const std::vector<std::uint8_t> installer_ = testing::MakeInstaller(200'000, 100'000);
   isetup::testing::ScratchFolder work_{isetup::testing::ScratchFolder::ForTest("behind_nginx")};
@@ -127,7 +159,7 @@
 
   struct Case {
     const char* query;
-    std::optional<std::string_view> affid, affsid;  // as stamped
+    std::string_view affid, affsid;  // as stamped
     const char* cache;
   };
   const Case cases[] = {
@@ -138,26 +170,43 @@
       // with what the key holds, so no other spelling fills the cache for a pair with other bytes.
       {"?AFFID=Evil0000&affid=QQQQ1111&affsid=Zz-_0099", "Evil0000", "Zz-_0099", "MISS"},
       {"?affid=Evil0000&affsid=Zz-_0099", "Evil0000", "Zz-_0099", "HIT"},
+      // The order of the keys makes no other pair; swapped values and other letter case in a value do.
+      {"?affsid=Zz-_0099&affid=AbCd1234", "AbCd1234", "Zz-_0099", "HIT"},
+      {"?affid=Zz-_0099&affsid=AbCd1234", "Zz-_0099", "AbCd1234", "MISS"},
+      {"?affid=aBcD1234&affsid=Zz-_0099", "aBcD1234", "Zz-_0099", "MISS"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.query);
-    const auto download = client.Get((std::string("/download/Setup-2.53.0.0.exe") + c.query).c_str());
-    ASSERT_TRUE(download);
-    ASSERT_EQ(download->status, 200);
-    std::vector<std::uint8_t> expected = installer_;
-    ASSERT_EQ(StampAffiliateTags(expected, c.affid, c.affsid), std::nullopt);
-    EXPECT_TRUE(download->body == std::string(expected.begin(), expected.end()));
-    EXPECT_EQ(download->get_header_value("X-Cache-Status"), c.cache);
+    ASSERT_NO_FATAL_FAILURE(ExpectDownload(c.query, c.affid, c.affsid, c.cache));
   }
   const auto head = client.Head("/download/Setup-2.53.0.0.exe?affid=AbCd1234&affsid=Zz-_0099");
   ASSERT_TRUE(head);
   EXPECT_EQ(head->get_header_value("Content-Length"), std::to_string(installer_.size()));
 
   const std::string logs = StopCopiesAndReadLogs();
-  EXPECT_EQ(Count(logs, "\"GET /download/"), 3u) << logs;  // one per tag pair
+  EXPECT_EQ(Count(logs, "\"GET /download/"), 5u) << logs;  // one per tag pair
   EXPECT_EQ(Count(logs, "\"GET /version.php"), 3u) << logs;  // none from a cache
 }
 
+TEST_F(BehindNginx, TheCacheOutlivesARestartOfNginxAndServesWithBothCopiesStopped) {
+  const std::string kept = "?affid=AbCd1234&affsid=Zz-_0099";   // cached before the restart
+  const std::string added = "?affid=QQQQ1111&affsid=Zz-_0099";  // cached after it
+  ASSERT_NO_FATAL_FAILURE(ExpectDownload(kept + "&rnd=1", "AbCd1234", "Zz-_0099", "MISS"));
+
+  // A worker left over would answer here, and later in place of the new nginx.
+  StopNginx();
+  EXPECT_FALSE(httplib::Client("127.0.0.1", port_).Get("/healthz")) << "something still answers on the port";
+  // The copies still run, so that the new nginx can show it is ready.
+  ASSERT_NO_FATAL_FAILURE(StartNginx());
+  ASSERT_NO_FATAL_FAILURE(ExpectDownload(kept + "&rnd=2", "AbCd1234", "Zz-_0099", "HIT"));
+  ASSERT_NO_FATAL_FAILURE(ExpectDownload(added + "&rnd=3", "QQQQ1111", "Zz-_0099", "MISS"));
+
+  const std::string logs = StopCopiesAndReadLogs();
+  EXPECT_EQ(Count(logs, "\"GET /download/"), 2u) << logs;  // the restart cost no second stamping
+  // Nobody is left to stamp: these bytes can come from the cache alone.
+  ExpectDownload(kept + "&rnd=4", "AbCd1234", "Zz-_0099", "HIT");
+  ExpectDownload(added + "&rnd=5", "QQQQ1111", "Zz-_0099", "HIT");
+}
+
 TEST_F(BehindNginx, SlowClientsAtTheProxyLeaveRoomForRealRequests) { testing::ExpectAnsweredBesideSlowClients(port_); }
 
 }  // namespace
